The path helpers disagree about separators and dot parts.

- A folder written "c:/tools/" keeps its final slash in ExcludeTrailingBackslash, and IncludeTrailingBackslash puts a backslash behind that slash.
- ExtractFileExt reports "." as the extension of a path ending in "." or "..", and ChangeFileExt with an empty extension turns ".." into ".", which is another folder.
- NormalizeFullPath refuses a network path with a doubled separator or a "." part between server and share, though it drops such parts further along.

Make these functions treat a final slash, dot folders and skippable parts consistently, so that callers get correct folders and names.

The common cause is that each helper has its own idea of what a separator or a dot part is. The splitting functions are documented to cut at a backslash, a slash or a colon, and NormalizeFullPath accepts "/" and drops empty and "." components. The functions that deal with the end of a path, with the extension and with the start of a network path do not follow the same rules. Each of them gives a wrong result on its own, and I want to settle them together because the rule behind them is the same.

The trailing separator comes first. Both IncludeTrailingBackslash and ExcludeTrailingBackslash compare path.back() with '\\' only. For "c:/tools/" the first one returns "c:/tools/\", which holds an empty part between the slash and the backslash, and the second one returns the input unchanged. That matters to callers: one takes ExtractFileName of ExcludeTrailingBackslash(rec.Path) as a name, so a path with a final slash gives an empty name. Another strips the result of ExtractFilePath to get a parent folder, and there the slash stays on.

I let a small IsSeparator decide in both functions. ExcludeTrailingBackslash then removes one final separator of either kind, so "c:/tools/" gives "c:/tools". It still removes just one, so "C:\" still becomes "C:", and "C:/" now does the same. IncludeTrailingBackslash replaces a final slash with a backslash, so the same input gives "c:/tools\". Returning "c:/tools/" as it is would be shorter, but the header says that folder paths end in a backslash, and a caller may compare or append on that basis. Slashes in the middle of the path are left alone, since rewriting them is the job of NormalizeFullPath.

Paths that already end in a backslash come back equal to the input, and the empty path still becomes a lone backslash. Only input that ends in a slash sees a difference in these two functions, which keeps the change narrow for the many callers that pass Windows-style paths.

The extension is the second problem. ExtractFileExt and ChangeFileExt both search for the last of dot, backslash, slash and colon, and treat a dot found there as the start of an extension. For "c:\a\.." the last dot is the second one of the "..", so ExtractFileExt returns "." and ChangeFileExt with an empty ext returns "c:\a\.". The first result is meaningless. The second is worse, because it names the folder a itself, whereas the input names its parent.

Both functions repeat the same search and the same test, so I move them into one ExtensionStart that returns the position of the dot or npos. After the search it asks ExtractFileName for the last part and answers npos if that part is "." or "..". ExtractFileExt("c:\a\..") then gives an empty string, and ChangeFileExt("c:\a\..", "") gives the path back unchanged. Fixing the two functions separately would leave two copies of the rule that could drift apart again.

I deliberately stop at those two names. A name such as ".profile" keeps its present result, because the header defines the extension as running from the last dot of the file name on, and a caller may rely on that. A name that ends in a single dot, such as "notes.", also keeps "." as its extension. If ChangeFileExt gets a non-empty ext for a dot folder, it appends it, as for any path without an extension. No sensible file name exists for that input, so I see no reason to invent a special answer.

The third problem is the network branch of NormalizeFullPath. It finds the separator after the server name, then the next one, and takes whatever lies between them as the share. With "//srv//share/a", which is "\\srv\\share\a" once the slashes are turned, server is 5 and share is 6, so shareName is empty and the function returns false. With "//srv/./share" the share name comes out as ".", which is not a plain name either. The main loop of the same function skips exactly these parts, and the header promises that empty and "." components are dropped.

In the new code the branch reads parts until it has two that count, skipping empty and "." parts on the way, and then builds the prefix from them. "//srv//share/a" therefore gives "\\srv\share\a". To read a part in the same way in both places I introduce NextPart, which returns the text up to the next backslash and moves at past it. The main loop uses it too, so its own position arithmetic goes away while its handling of dot parts stays as it is.

The refusals need care here. If the text runs out before two names are found, as in "\\srv" or "\\srv\", the result must still be false, so the loop checks at against p.size() before each read. NextPart can leave at one past the size, and both that check and the condition of the main loop cope with it. A ".." in place of the share still fails IsPlainName, which is right, because nothing above the share can be climbed to. The condition on the third character is untouched, so a path with three leading separators is still refused. out is still assigned only at the end.

An alternative would be to collapse doubled separators in p before parsing. That would have to spare the two leading ones and would still miss the "." parts, so a second mechanism would be needed beside it. Reading part by part handles both with a single rule.

Tests should pin down both trailing-separator functions for "c:/tools/", "C:/", a path that already ends in a backslash, and the empty path. For the extension they should cover ".", "..", "c:\a\.." and an ordinary name, with ChangeFileExt given an empty ext. For NormalizeFullPath they should cover "//srv//share/a", "//srv/./share", which gives "\\srv\share\", and the refused "\\srv\\" and "\\srv\..\share", with out left untouched in the refused cases. Running an accepted result through the function again should return the same text.

@@ -49,16 +49,21 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Windows accepts both characters between the parts of a path.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::string IncludeTrailingBackslash(const std::string& path) {
   // An empty path becomes a lone backslash.
-  if (!path.empty() && path.back() == '\\') return path;
-  return path + '\\';
+  if (path.empty() || !IsSeparator(path.back())) return path + '\\';
+  // A final slash is replaced, so "c:/a/" becomes "c:/a\". A backslash put behind the slash would
+  // leave an empty part between the two.
+  return path.substr(0, path.size() - 1) + '\\';
 }
 
 std::string ExcludeTrailingBackslash(const std::string& path) {
-  // Removes a single backslash, so "C:\" turns into "C:", which Windows reads as the current
-  // folder of that drive.
-  if (!path.empty() && path.back() == '\\') return path.substr(0, path.size() - 1);
+  // Removes a single backslash or slash, so "C:\" turns into "C:", which Windows reads as the
+  // current folder of that drive.
+  if (!path.empty() && IsSeparator(path.back())) return path.substr(0, path.size() - 1);
   return path;
 }
 
@@ -77,17 +82,27 @@
   return p == std::string::npos ? std::string() : path.substr(0, p + 1);
 }
 
-std::string ExtractFileExt(const std::string& path) {
+// Returns the position of the dot that starts the extension, or npos if the path has none.
+static size_t ExtensionStart(const std::string& path) {
   // Searching for delimiters along with the dot keeps a dot in a folder name out of it: in
   // "v1.2\readme" the backslash is found last, so there is no extension.
-  size_t p = path.find_last_of(".\\/:");
-  if (p == std::string::npos || path[p] != '.') return std::string();
-  return path.substr(p);
+  const size_t p = path.find_last_of(".\\/:");
+  if (p == std::string::npos || path[p] != '.') return std::string::npos;
+  // "." and ".." stand for folders. Cutting at their last dot would turn ".." into ".", which is
+  // a different folder.
+  const std::string name = ExtractFileName(path);
+  if (name == "." || name == "..") return std::string::npos;
+  return p;
+}
+
+std::string ExtractFileExt(const std::string& path) {
+  const size_t p = ExtensionStart(path);
+  return p == std::string::npos ? std::string() : path.substr(p);
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-  size_t p = path.find_last_of(".\\/:");
-  if (p == std::string::npos || path[p] != '.') return path + ext;
+  const size_t p = ExtensionStart(path);
+  if (p == std::string::npos) return path + ext;
   // ext brings its own dot; an empty ext removes the extension.
   return path.substr(0, p) + ext;
 }
@@ -166,9 +181,20 @@
   return true;
 }
 
+// Returns the part of p that starts at `at` and moves `at` past the backslash behind it. After the
+// last part `at` is beyond the end of p.
+static std::string NextPart(const std::string& p, size_t& at) {
+  size_t end = p.find('\\', at);
+  if (end == std::string::npos) end = p.size();
+  const std::string part = p.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 // Returns false without touching out if the path is not absolute or a part is not plain.
 // "c:/a/./b/../d/" becomes "c:\a\d\": "." is skipped, ".." removes "b", and the final separator is
-// kept. path is copied first, so both arguments may be the same string.
+// kept. Empty and "." parts between server and share are skipped too, so "//srv/.//share/a" becomes
+// "\\srv\share\a". path is copied first, so both arguments may be the same string.
 bool NormalizeFullPath(const std::string& path, std::string& out) {
   std::string p = path;
   for (char& c : p)
@@ -179,25 +205,27 @@
     prefix = p.substr(0, 3);
     at = 3;
   } else if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\' && p[2] != '?' && p[2] != '.') {
-    const size_t server = p.find('\\', 2);
-    if (server == std::string::npos) return false;
-    const size_t share = p.find('\\', server + 1);
-    const std::string serverName = p.substr(2, server - 2);
-    const std::string shareName = p.substr(server + 1, share == std::string::npos ? std::string::npos : share - server - 1);
-    if (!IsPlainName(serverName) || !IsPlainName(shareName)) return false;
+    // The server and the share are the first two parts that are neither empty nor ".". A ".." here
+    // is refused by IsPlainName, as nothing above the share can be reached.
+    std::string names[2];
+    at = 2;
+    for (std::string& name : names) {
+      do {
+        // The path ends before both names are found.
+        if (at >= p.size()) return false;
+        name = NextPart(p, at);
+      } while (name.empty() || name == ".");
+      if (!IsPlainName(name)) return false;
+    }
     // The share root gets its backslash even if the input had none, as the parts are appended
     // directly to the prefix.
-    prefix = "\\\\" + serverName + "\\" + shareName + "\\";
-    at = share == std::string::npos ? p.size() : share + 1;
+    prefix = "\\\\" + names[0] + "\\" + names[1] + "\\";
   } else {
     return false;
   }
   std::vector<std::string> parts;
   while (at < p.size()) {
-    size_t end = p.find('\\', at);
-    if (end == std::string::npos) end = p.size();
-    const std::string part = p.substr(at, end - at);
-    at = end + 1;
+    const std::string part = NextPart(p, at);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with nothing left to remove would climb above the drive or share root.
